Narrowing a place search by both state and country, as in "Portland, Oregon, US", finds nothing, although "Portland, Oregon" alone works. A state's full name followed by the country's name or code should narrow too, so that fully written birthplaces are found while typing.

PlaceLiesWithin compares the whole of `within` with one field at a time: the folded state, country or country code has to begin with it. FoldForSearch turns punctuation and spaces into a single space, so the qualifier "Oregon, US" arrives as "oregon us". No single field begins with that, and the place is rejected even though both parts describe it correctly.

For a place with state "Oregon", country "United States" and code "US", the present loop tests "oregon", "united states" and "us" against "oregon us" and returns false. With the new check, the state is recognised as the start of `within`, the separating space is removed, and "us" remains. The country name does not begin with "us", but the code does, so the result is true. For "oregon france" the remainder is "france", which neither country field begins with, so the result is still false.

I want the fix in PlaceLiesWithin because callers pass it the folded `within` from SplitPlaceSearch, and that value can stay as it is. Splitting on the second comma would mean changing what PlaceSearchText carries. Instead, the complete folded state acts as the boundary, and the remainder may be a prefix of the country, so "oregon uni" already matches while the user is typing. The space after the state is required, so a longer word that merely starts with the state's name does not count. An empty state is refused, since it has nothing to match before the country. A shortened state such as "ore us" still fails, because without the comma there is no reliable boundary inside it.

The three single-field prefix checks remain, so whatever matches today still matches. A test should pin down the state with the country name, with the code and with a partial country, plus a mismatched country and an empty state. The comment on the declaration mentions only the single-field match, so it deserves a follow-up.

@@ -122,6 +122,16 @@
   std::thread thread_;  // last: started once the members it uses exist
 };
 
+// Whether `within` is the whole state, then a beginning of the country, as in
+// "Oregon, US". All are folded, so a space stands where the comma was.
+bool IsStateThenCountry(std::string_view within, std::string_view state, std::string_view country) {
+  if (state.empty() || !within.starts_with(state)) return false;
+  within.remove_prefix(state.size());
+  if (!within.starts_with(' ')) return false;
+  within.remove_prefix(1);
+  return country.starts_with(within);
+}
+
 }  // namespace
 
 PlaceSearchText SplitPlaceSearch(std::string_view text) {
@@ -138,8 +148,12 @@
 
 bool PlaceLiesWithin(const AtlasPlace& place, std::string_view within) {
   if (within.empty()) return true;
-  for (const std::string* name : {&place.state, &place.country, &place.countryCode})
-    if (FoldForSearch(*name).starts_with(within)) return true;
+  const std::string state = FoldForSearch(place.state);
+  if (state.starts_with(within)) return true;
+  for (const std::string* name : {&place.country, &place.countryCode}) {
+    const std::string country = FoldForSearch(*name);
+    if (country.starts_with(within) || IsStateThenCountry(within, state, country)) return true;
+  }
   return false;
 }
 
